The server copy benchmark can publish times for work that never happened. While the desk's file and the COPY text file are being filled, failures from SQLite and from writing the text go unnoticed, so a run may measure fewer rows than the 100,000 it announces. The floor has the same problem: if psql cannot be started, or crashes, its time may still be taken as valid and distort the ratio. When the rows cannot be prepared in full, both benchmarks should be skipped with the reason. When psql does not run to its end, the floor should be.

This benchmark is only worth something if both sides move the same 100,000 rows. `AgendaParaCopiar` builds those rows twice, once in an embedded SQLite file and once in a text file for COPY, and the two benchmarks then time the copy and the psql load. The `filas/s` counter is computed from the constant `kFilas`, not from what was really moved, so nothing in the report would show that rows were missing.

The weak point is the constructor. It ignores the result of `sqlite3_open`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2`, of the binds and of `sqlite3_step`. It also ignores what `texto.write` returns. The one failure it does report is the text file not opening, with a message that gives no cause.

Take a concrete case: `sqlite3_prepare_v2` fails because a column in the INSERT no longer matches the schema. `inserta` stays null, and each bind and step on it returns an error code that is dropped. The loop still runs to the end, so the text file gets its 100,000 lines while the SQLite file gets no rows. The engine then copies an empty table, and its comparison probably succeeds because source and destination agree. The benchmark would look wonderfully fast next to a floor that loads everything.

With the new check, the same failure throws straight after the prepare, with a message starting "no se pudo preparar la inserción de las filas: " followed by SQLite's own text. `ServidorBanco::datos` catches `std::exception`, keeps the message and skips the benchmark that asked for the data. It remembers the reason too, so the other benchmark is skipped as well, without building the data again.

The floor fails in the opposite direction. It calls `psql.start`, discards the result of `waitForFinished(-1)` and looks only at `exitCode()`. When the program cannot be started, there is no exit code to speak of and `QProcess` still holds its initial 0. The test `psql.exitCode() != 0` is false, so the iteration counts as good after no work at all. The floor becomes almost zero and the ratio against it becomes enormous, which looks like a regression in the engine.

Under the new code the same input makes `waitForFinished(-1)` return false, and the floor is skipped with "psql no terminó: " and `errorString()`. Checking `exitStatus()` alone would not be enough, because a process that never started still has `NormalExit` as its status. I do need `exitStatus()` for a crash, though: there the wait succeeds, and Qt documents the exit code as meaningful only after a normal exit. Both conditions therefore belong in the test that comes before the exit code is read.

For an ordinary psql error the output should stay as it is now, that is, whatever psql wrote to standard error. I return a `std::optional<std::string>` rather than using an empty string to mean success, because psql could in principle exit with an error and print nothing. An empty text must still count as a failure. The process object continues to live and die within each iteration, so what is being timed does not change in any way that matters.

Throwing halfway through the constructor raises the question of who closes the SQLite handles. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand at the end, and an exception would jump over both. I put the two handles in `std::unique_ptr` with a small deleter. The statement is declared after the connection, so it is finalized first, and closing the connection rolls back a transaction left open by a failure.

Opening needs some care. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection both has to be closed and holds the error text. I therefore keep the return code, give the handle to its owner and only then check the code. The prepare follows the same order, although on failure its pointer is null and the deleter never runs.

I considered a single count of the rows after the transaction ends, which would be shorter. It would say that rows are missing but not why, and it would say nothing about the text file. Checking each call gives the cause at the point where it arises. The cost falls entirely on building the data, outside the timed loops, so a few extra comparisons per row do no harm.

The expected code is not the same everywhere. Opening, preparing, binding and executing answer `SQLITE_OK`, whereas an INSERT that has finished answers `SQLITE_DONE` from `sqlite3_step`. The helper `exige` takes the expected code as its last parameter, with `SQLITE_OK` as the default, and the step passes `SQLITE_DONE` explicitly. I leave `sqlite3_reset` unchecked, because it only repeats the result of the preceding step, and that step has already been verified.

The text file needs two checks. `QFile` buffers its output, so a full disk can show up either in a later `write` or only when the buffer is emptied. I compare the result of each `write` with the length of the line and call `flush()` after the last one. For row 21, for instance, the line still starts with 21, the date 2025-03-03 17:30:00, and 21 and 21 for the two reservation columns. If it cannot be written whole, the construction stops there with the file's error text instead of leaving the floor a shorter load.

The temporary folder is the remaining precondition. If `QTemporaryDir` could not create it, the paths derived from it are empty and the failure would surface later in a confusing form. Checking `isValid()` before the first `Crea` gives a direct message. Failures inside the two `Crea` calls keep travelling as they do today; whether `ErrorVB` derives from `std::exception` still has to be checked, and I do not touch that.

A healthy run should give the same rows in the same order, the same benchmark names and the same goal of 3.0. To confirm the failure paths, I would run the floor with psql removed from the path once the cluster is up, and misspell a column in the INSERT locally. The first should skip only the floor, the second should skip both benchmarks, and each should print its cause. The comment at the top of the file also has to mention these skips, since it now speaks only of a machine without PostgreSQL's programs.

@@ -3,7 +3,8 @@
 // same rows loaded into the same table by psql's \copy (PostgreSQL's own COPY from a prepared text
 // file, in one transaction), in the same run. Both replace what the table held. psql's work happens
 // in its own process and the server's: the two are compared by the time they take (real time). The server is a
-// throwaway cluster started for the run; without PostgreSQL's programs they skip themselves.
+// throwaway cluster started for the run; without PostgreSQL's programs they skip themselves. Both are
+// also skipped, with the reason, when a row cannot be written, and the floor when psql does not finish.
 #include "RazonesBanco.h"
 #include "ServidorBanco.h"
 #include "copia/CopiaAgenda.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,26 @@
 
 constexpr int kFilas = 100000;
 const QString kBase = QStringLiteral("banco_copia");
+
+// SQLite's handles, closed however the preparation of the rows ends.
+struct CierraSqlite {
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+    void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
+};
+using BaseSqlite = std::unique_ptr<sqlite3, CierraSqlite>;
+using SentenciaSqlite = std::unique_ptr<sqlite3_stmt, CierraSqlite>;
+
+// Throws with SQLite's reason unless `codigo`, what the last call on `base` returned, is `esperado`.
+void exige(const BaseSqlite& base, int codigo, const char* paso, int esperado = SQLITE_OK)
+{
+    if (codigo != esperado)
+        throw std::runtime_error(std::string("no se pudo ") + paso + ": " + sqlite3_errmsg(base.get()));
+}
+
+[[noreturn]] void fallaTexto(const QFile& texto)
+{
+    throw std::runtime_error("no se pudo escribir el archivo de filas: " + texto.errorString().toStdString());
+}
 
 // The desk's file, the same rows as a COPY text file, and an agenda database on the server.
 class AgendaParaCopiar {
@@ -34,18 +58,26 @@
           filasCopy_(carpeta_.filePath(QStringLiteral("filas.txt"))),
           destino_(servidor + QStringLiteral(";Database=") + kBase)
     {
+        if (!carpeta_.isValid())
+            throw std::runtime_error("no se pudo crear la carpeta temporal: " + carpeta_.errorString().toStdString());
         ArchivoBaseDatos::Crea(archivo_, false, QDate(2025, 3, 3));
         BaseServidor::Crea(destino_, false, QDate(2025, 3, 3));
-        sqlite3* base = nullptr;
-        sqlite3_open(QFile::encodeName(archivo_).constData(), &base);
-        sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3* abierta = nullptr;
+        const int apertura = sqlite3_open(QFile::encodeName(archivo_).constData(), &abierta);
+        const BaseSqlite base(abierta); // a failed opening also leaves a handle to close
+        exige(base, apertura, "abrir el archivo del puesto");
+        exige(base, sqlite3_exec(base.get(), "BEGIN", nullptr, nullptr, nullptr), "empezar la transacción");
         sqlite3_stmt* inserta = nullptr;
-        sqlite3_prepare_v2(
-            base, "INSERT INTO MV_AGENDA (ID, FECHA, IdProcesoBusqueda, IdEntrevista, Mensaje) VALUES (?, ?, ?, ?, ?)",
+        const int preparacion = sqlite3_prepare_v2(
+            base.get(),
+            "INSERT INTO MV_AGENDA (ID, FECHA, IdProcesoBusqueda, IdEntrevista, Mensaje) VALUES (?, ?, ?, ?, ?)",
             -1, &inserta, nullptr);
+        const SentenciaSqlite cierre(inserta);
+        exige(base, preparacion, "preparar la inserción de las filas");
+        const auto enlaza = [&base](int codigo) { exige(base, codigo, "dar sus valores a una fila"); };
         QFile texto(filasCopy_);
         if (!texto.open(QIODevice::WriteOnly))
-            throw std::runtime_error("no se pudo escribir el archivo de filas");
+            fallaTexto(texto);
         const QDateTime inicio(QDate(2025, 3, 3), QTime(7, 0));
         for (int i = 1; i <= kFilas; ++i) {
             const QByteArray fecha
@@ -53,22 +85,24 @@
             const bool reservado = i % 7 == 0;
             const QByteArray mensaje
                 = i % 3 == 0 ? QStringLiteral("Llamar a José por la entrevista nº %1").arg(i).toUtf8() : QByteArray();
-            sqlite3_bind_int(inserta, 1, i);
-            sqlite3_bind_text(inserta, 2, fecha.constData(), static_cast<int>(fecha.size()), SQLITE_STATIC);
-            reservado ? sqlite3_bind_int(inserta, 3, i % 50) : sqlite3_bind_null(inserta, 3);
-            reservado ? sqlite3_bind_int(inserta, 4, i) : sqlite3_bind_null(inserta, 4);
-            mensaje.isEmpty()
-                ? sqlite3_bind_null(inserta, 5)
-                : sqlite3_bind_text(inserta, 5, mensaje.constData(), static_cast<int>(mensaje.size()), SQLITE_STATIC);
-            sqlite3_step(inserta);
+            enlaza(sqlite3_bind_int(inserta, 1, i));
+            enlaza(sqlite3_bind_text(inserta, 2, fecha.constData(), static_cast<int>(fecha.size()), SQLITE_STATIC));
+            enlaza(reservado ? sqlite3_bind_int(inserta, 3, i % 50) : sqlite3_bind_null(inserta, 3));
+            enlaza(reservado ? sqlite3_bind_int(inserta, 4, i) : sqlite3_bind_null(inserta, 4));
+            enlaza(mensaje.isEmpty() ? sqlite3_bind_null(inserta, 5)
+                                     : sqlite3_bind_text(inserta, 5, mensaje.constData(),
+                                                         static_cast<int>(mensaje.size()), SQLITE_STATIC));
+            exige(base, sqlite3_step(inserta), "insertar una fila", SQLITE_DONE);
             sqlite3_reset(inserta);
-            texto.write(QByteArray::number(i) + '\t' + fecha + '\t' + (reservado ? QByteArray::number(i % 50) : "\\N")
-                        + '\t' + (reservado ? QByteArray::number(i) : "\\N") + '\t'
-                        + (mensaje.isEmpty() ? "\\N" : mensaje) + '\n');
+            const QByteArray linea = QByteArray::number(i) + '\t' + fecha + '\t'
+                + (reservado ? QByteArray::number(i % 50) : "\\N") + '\t'
+                + (reservado ? QByteArray::number(i) : "\\N") + '\t' + (mensaje.isEmpty() ? "\\N" : mensaje) + '\n';
+            if (texto.write(linea) != linea.size())
+                fallaTexto(texto);
         }
-        sqlite3_finalize(inserta);
-        sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(base);
+        exige(base, sqlite3_exec(base.get(), "COMMIT", nullptr, nullptr, nullptr), "terminar la transacción");
+        if (!texto.flush())
+            fallaTexto(texto);
     }
 
     [[nodiscard]] const QString& archivo() const { return archivo_; }
@@ -103,6 +137,19 @@
 }
 BENCHMARK(BM_CopiaAgendaAlServidor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Runs psql to its end; nothing when it did its work, otherwise why not. The exit code is looked at last:
+// it says nothing of a psql that could not be started or that crashed.
+std::optional<std::string> falloDePsql(const QStringList& argumentos)
+{
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), argumentos);
+    if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit)
+        return "psql no terminó: " + psql.errorString().toStdString();
+    if (psql.exitCode() != 0)
+        return psql.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
 // The floor: psql loads the same rows with COPY, in one transaction that first empties the table.
 void BM_CopiaAgendaAlServidor_Suelo(benchmark::State& estado)
 {
@@ -132,11 +179,8 @@
         QStringLiteral("-c"),
         QStringLiteral("COMMIT")};
     for (auto _ : estado) {
-        QProcess psql;
-        psql.start(QStringLiteral("psql"), argumentos);
-        psql.waitForFinished(-1);
-        if (psql.exitCode() != 0) {
-            estado.SkipWithError(psql.readAllStandardError().toStdString().c_str());
+        if (const std::optional<std::string> fallo = falloDePsql(argumentos)) {
+            estado.SkipWithError(fallo->c_str());
             return;
         }
     }
